Several checks in the effects and control tests pass even if the behaviour they describe is broken. The room size check claims a rejected value is not stored, but an accepted value overwrites it before the read. The all-groups reverb level can be compared with a value left over from the previous read. After a rejected group switch, generator offset or modulator mode, nothing confirms that existing state survived. Make these checks fail when a refused call changes something or a group read fails, and keep every behaviour already covered. Otherwise such regressions go unnoticed.

The clearest fault is in SingleParametersAreRangeChecked. The table calls mirel_synth_set_reverb_roomsize with 1.5, which must fail, and then with 1.0, which must succeed. After the loop the test expects the getter to return 1.0, and its comment says the earlier accepted 1.0 is still in effect. The order is the other way round, because 1.0 is the later call. The read therefore says nothing about whether the rejected 1.5 was stored.

Suppose the room size setter returned MIREL_FAILED but stored the value anyway. Under the present table the stored room size goes to 1.5 and then to 1.0, so the getter returns 1.0 and the test passes. With the accepted value first, it goes to 1.0 and then to 1.5, and the getter returns 1.5 where 1.0 is expected. The same two calls then expose the defect, simply because of their order.

The chorus count and type have the same weakness. The count is tried with 100 and then with 99, and it is not read back at this point. The type is tried with 2 and then with 1, so the following read of 1 only proves that the last accepted call worked. I put the accepted value first in both pairs and read the count back as 99. The existing read of the type then becomes a real check on the rejected 2.

In the table, damping and chorus level have only a rejected value, so there is no chosen value whose survival could be checked. I give damping an accepted 0.25 and chorus level an accepted 10.0, each ahead of its rejected partner. The 10.0 agrees with MIREL_CHORUS_MAX_LEVEL in the chorus header. Reverb level and chorus depth keep the single accepted case they have today. I do not add rejected values for them, because I would be guessing at limits that these tests do not establish.

Room size, damping, reverb level and chorus depth can be read through getters the tests already call. For reverb width, chorus level and chorus speed I read reverb_param and chorus_param in the first effects unit. The mixer header describes these arrays as the control side's copy, so they should be current without rendering a block. I avoid calling apply in this test on purpose. The chorus header says out-of-range values are repaired with a warning, and a depth of 256 ms probably exceeds the delay line, which would upset the later expectation that the log is empty.

The trace message also needs attention. It prints only c.value, so a failure for 1.0 or 5.0 does not say which setter was called. With two calls per parameter this matters more, so each case carries a short name and the trace prints the name together with the value.

The second fault is in GroupValuesAndAllGroupValues. One variable v receives the levels of group 0, group 1 and index -1 in turn, and the result codes of those three reads are ignored. Groups 1 and -1 are both expected to give 0.5. If the read for -1 failed and wrote nothing, v would still hold 0.5 from group 1 and the comparison would pass.

I considered just wrapping the three calls in EXPECT_EQ against MIREL_OK. That catches a failing getter, but not one that reports success without writing. Resetting v before each read would cover that, at the price of repeating the same lines at every read. A small fixture method does both: it starts from -1.0, checks the result code and returns the level. For the failing read of index -1, it reports the wrong code and returns -1.0, which is not 0.5.

The rejected write to group 2 has a related gap. It passes 0.3, which is exactly the level group 0 already holds, so a write that landed on group 0 could not be seen even by reading it again. I pass 0.9 instead and read groups 0, 1 and -1 once more, expecting 0.3, 0.5 and 0.5. The per-group chorus count read also gets its result code checked. Its comparison is already sound, since n starts at 0 and 7 is expected.

In SwitchesPerGroupAndMixerWide, the only out-of-range call asks for group 5 to be switched on. Group 5 is well past the boundary, so a check that wrongly accepted index 2 would not be noticed. I keep that call and add group 2 for both effects. The chorus call asks for off while the group switches are on, and the reverb call asks for on while the mixer-wide reverb switch is off. Either would leave a visible trace if it took effect, and the test reads the mixer again after apply.

The generator test ends with two rejected writes and does not read any offset afterwards. An index that wrapped from channel 16 to channel 0 would destroy the -1200 stored there without failing anything. I read channels 0 and 1 again after the rejected calls, expecting -1200 and 0. The literal 8 in the channel 16 call becomes MIREL_GEN_FILTERFC, which has the same value and makes it plain that the same generator is read back.

The modulator test has the same problem with mode 2. The call must fail, but the list is not examined before the test moves on to another modulator. Reading the amount again would not be enough by itself, because cc7 carries 960 and the entry already holds 960 after mode 0, so an accidental replacement would look correct. I change the amount in cc7 to 480 before the rejected call. A replacement would then give 480 and an addition 1440, while the expected amount stays 960.

The removal and the final insertion are judged mostly by counting. A count of 10 does not say which entry left, and a count of 11 does not say whether the new entry kept its amount. Looking up entries by identity answers both: the velocity filter entry must be gone, the cc7 entry must remain, and the fresh entry must be present with 3000. The test walks the list by hand three times, so two fixture methods, one to find an entry and one to count, keep these checks short. The present loop keeps the last match and the lookup returns the first, which is the same entry as long as identities are unique in the list.

Every existing expectation keeps its meaning, except that the rejected group level and the rejected modulator amount use more telling inputs. The new expectations rest on a simple rule: a call that returns MIREL_FAILED leaves the values it was aimed at as they were. The one assumption I would confirm by running the tests is that reading index -1 returns MIREL_OK. The present comment treats -1 as a valid all-groups index, so that is very probably the case.

@@ -34,6 +34,29 @@
     {
         float l[64], r[64];
         mirel_synth_write_float(synth, 64, l, 0, 1, r, 0, 1);
+    }
+    // The reverb level of a group. It starts from -1, which no test sets, and checks the result
+    // code, so a failing read cannot pass on a value left over from an earlier one.
+    double reverb_group_level(int group)
+    {
+        double v = -1.0;
+        EXPECT_EQ(mirel_synth_get_reverb_group_level(synth, group, &v), MIREL_OK) << "group " << group;
+        return v;
+    }
+    // The default modulator with the same sources, flags and destination as like, or null.
+    const mirel_mod_t *find_default_mod(const mirel_mod_t *like) const
+    {
+        const mirel_mod_t *m = synth->default_mods;
+        while (m && !mirel_mod_test_identity(m, like))
+            m = m->next;
+        return m;
+    }
+    int count_default_mods() const
+    {
+        int count = 0;
+        for (const mirel_mod_t *m = synth->default_mods; m; m = m->next)
+            count++;
+        return count;
     }
     mirel_settings_t *settings = new_mirel_settings();
     mirel_synth_t *synth = nullptr;
@@ -55,8 +78,10 @@
     EXPECT_EQ(synth->event_queue->mixer->chorus_enabled, 1);
 }
 
-// One range check: the setter to call, the value to pass and the result it must return.
+// One range check: the parameter's name for failure reports, the setter to call, the value to pass
+// and the result it must return.
 struct range_case {
+    const char *name;
     int (*set)(mirel_synth_t *, double);
     double value;
     int result;
@@ -64,26 +89,41 @@
 
 TEST_F(EffectsControl, SingleParametersAreRangeChecked)
 {
-    // The cases straddle each limit. A room size of 1.0 passes and 1.5 fails; a width of 100.0
-    // passes and 100.5 fails.
+    // Where a parameter has two cases, the accepted value comes first. A rejected value that was
+    // stored all the same would replace it and show in the reads after the loop.
     const range_case cases[] = {
-        {mirel_synth_set_reverb_roomsize, 1.5, MIREL_FAILED}, {mirel_synth_set_reverb_roomsize, 1.0, MIREL_OK},
-        {mirel_synth_set_reverb_damp, -0.1, MIREL_FAILED},    {mirel_synth_set_reverb_width, 100.0, MIREL_OK},
-        {mirel_synth_set_reverb_width, 100.5, MIREL_FAILED},  {mirel_synth_set_reverb_level, 0.0, MIREL_OK},
-        {mirel_synth_set_chorus_level, 10.5, MIREL_FAILED},   {mirel_synth_set_chorus_speed, 0.05, MIREL_FAILED},
-        {mirel_synth_set_chorus_speed, 5.0, MIREL_OK},        {mirel_synth_set_chorus_depth, 256.0, MIREL_OK},
+        {"reverb room size", mirel_synth_set_reverb_roomsize, 1.0, MIREL_OK},
+        {"reverb room size", mirel_synth_set_reverb_roomsize, 1.5, MIREL_FAILED},
+        {"reverb damping", mirel_synth_set_reverb_damp, 0.25, MIREL_OK},
+        {"reverb damping", mirel_synth_set_reverb_damp, -0.1, MIREL_FAILED},
+        {"reverb width", mirel_synth_set_reverb_width, 100.0, MIREL_OK},
+        {"reverb width", mirel_synth_set_reverb_width, 100.5, MIREL_FAILED},
+        {"reverb level", mirel_synth_set_reverb_level, 0.0, MIREL_OK},
+        {"chorus level", mirel_synth_set_chorus_level, 10.0, MIREL_OK},
+        {"chorus level", mirel_synth_set_chorus_level, 10.5, MIREL_FAILED},
+        {"chorus speed", mirel_synth_set_chorus_speed, 5.0, MIREL_OK},
+        {"chorus speed", mirel_synth_set_chorus_speed, 0.05, MIREL_FAILED},
+        {"chorus depth", mirel_synth_set_chorus_depth, 256.0, MIREL_OK},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
         EXPECT_EQ(c.set(synth, c.value), c.result);
     }
-    // Only accepted calls store a value. Room size 1.5 was rejected, so the earlier accepted 1.0
-    // is still in effect.
+    // Only accepted calls store a value, so every accepted value is still in effect.
     EXPECT_EQ(mirel_synth_get_reverb_roomsize(synth), 1.0);
+    EXPECT_EQ(mirel_synth_get_reverb_damp(synth), 0.25);
+    EXPECT_EQ(mirel_synth_get_reverb_level(synth), 0.0);
+    EXPECT_EQ(mirel_synth_get_chorus_depth(synth), 256.0);
+    // These are the control side's copies, which are current without rendering a block.
+    const mirel_mixer_fx_t &fx = synth->event_queue->mixer->fx[0];
+    EXPECT_EQ(fx.reverb_param[MIREL_REVERB_WIDTH], 100.0);
+    EXPECT_EQ(fx.chorus_param[MIREL_CHORUS_LEVEL], 10.0);
+    EXPECT_EQ(fx.chorus_param[MIREL_CHORUS_SPEED], 5.0);
+    EXPECT_EQ(mirel_synth_set_chorus_nr(synth, 99), MIREL_OK);
     EXPECT_EQ(mirel_synth_set_chorus_nr(synth, 100), MIREL_FAILED);
-    EXPECT_EQ(mirel_synth_set_chorus_nr(synth, 99), MIREL_OK);
+    EXPECT_EQ(mirel_synth_get_chorus_nr(synth), 99);
+    EXPECT_EQ(mirel_synth_set_chorus_type(synth, 1), MIREL_OK);
     EXPECT_EQ(mirel_synth_set_chorus_type(synth, 2), MIREL_FAILED);
-    EXPECT_EQ(mirel_synth_set_chorus_type(synth, 1), MIREL_OK);
     EXPECT_EQ(mirel_synth_get_chorus_type(synth), 1);
     EXPECT_EQ(mirel_synth_set_reverb(synth, 1.5, 0.2, 0.3, 0.4), MIREL_OK) << "all at once: no range check";
     EXPECT_EQ(mirel_synth_get_reverb_roomsize(synth), 1.5);
@@ -98,23 +138,24 @@
     // -1 both still read 0.5.
     ASSERT_EQ(mirel_synth_set_reverb_group_level(synth, 0, 0.3), MIREL_OK);
     EXPECT_EQ(mirel_synth_get_reverb_level(synth), 0.5);
+    EXPECT_EQ(reverb_group_level(0), 0.3);
+    EXPECT_EQ(reverb_group_level(1), 0.5);
+    EXPECT_EQ(reverb_group_level(-1), 0.5);
+    // With two groups, index 2 fails for both set and get, and a null out pointer also fails. No
+    // group holds 0.9, so the reads that follow would show it if the failed set had stored it.
     double v = 0;
-    mirel_synth_get_reverb_group_level(synth, 0, &v);
-    EXPECT_EQ(v, 0.3);
-    mirel_synth_get_reverb_group_level(synth, 1, &v);
-    EXPECT_EQ(v, 0.5);
-    mirel_synth_get_reverb_group_level(synth, -1, &v);
-    EXPECT_EQ(v, 0.5);
-    // With two groups, index 2 fails for both set and get, and a null out pointer also fails.
-    EXPECT_EQ(mirel_synth_set_reverb_group_level(synth, 2, 0.3), MIREL_FAILED);
+    EXPECT_EQ(mirel_synth_set_reverb_group_level(synth, 2, 0.9), MIREL_FAILED);
     EXPECT_EQ(mirel_synth_get_reverb_group_level(synth, 2, &v), MIREL_FAILED);
     EXPECT_EQ(mirel_synth_get_reverb_group_level(synth, 0, nullptr), MIREL_FAILED);
+    EXPECT_EQ(reverb_group_level(0), 0.3);
+    EXPECT_EQ(reverb_group_level(1), 0.5);
+    EXPECT_EQ(reverb_group_level(-1), 0.5);
 
     // The per-group chorus count changes only group 1. After apply, mixer fx[1] has 7 blocks while
     // fx[0] keeps the global 3.
     ASSERT_EQ(mirel_synth_set_chorus_group_nr(synth, 1, 7), MIREL_OK);
     int n = 0;
-    mirel_synth_get_chorus_group_nr(synth, 1, &n);
+    EXPECT_EQ(mirel_synth_get_chorus_group_nr(synth, 1, &n), MIREL_OK);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(mirel_synth_get_chorus_nr(synth), 3);
     apply();
@@ -143,8 +184,16 @@
     apply();
     EXPECT_EQ(m->chorus_enabled, 0);
     EXPECT_EQ(m->fx[0].chorus_on, 1) << "the mixer-wide switch leaves group switches alone";
-    // Group 5 lies beyond the two configured groups, so the call fails.
+    // Group 2 is the first beyond the two configured groups, and group 5 lies further out. The
+    // calls for group 2 ask for the opposite of the current state, so any effect would show.
     EXPECT_EQ(mirel_synth_chorus_on(synth, 5, 1), MIREL_FAILED);
+    EXPECT_EQ(mirel_synth_chorus_on(synth, 2, 0), MIREL_FAILED);
+    EXPECT_EQ(mirel_synth_reverb_on(synth, 2, 1), MIREL_FAILED);
+    apply();
+    EXPECT_EQ(m->fx[0].chorus_on, 1);
+    EXPECT_EQ(m->fx[1].chorus_on, 1);
+    EXPECT_EQ(m->chorus_enabled, 0);
+    EXPECT_EQ(m->reverb_enabled, 0);
 }
 
 TEST_F(EffectsControl, GeneratorOffsets)
@@ -156,7 +205,10 @@
     // For generator 63 the getter returns -1 and the setter fails; channel 16 fails as well.
     EXPECT_EQ(mirel_synth_get_gen(synth, 0, 63), -1.0f);
     EXPECT_EQ(mirel_synth_set_gen(synth, 0, 63, 1.0f), MIREL_FAILED);
-    EXPECT_EQ(mirel_synth_set_gen(synth, 16, 8, 1.0f), MIREL_FAILED);
+    EXPECT_EQ(mirel_synth_set_gen(synth, 16, MIREL_GEN_FILTERFC, 1.0f), MIREL_FAILED);
+    // The failed calls leave the offsets of the valid channels as they were.
+    EXPECT_EQ(mirel_synth_get_gen(synth, 0, MIREL_GEN_FILTERFC), -1200.0f);
+    EXPECT_EQ(mirel_synth_get_gen(synth, 1, MIREL_GEN_FILTERFC), 0.0f);
 }
 
 TEST_F(EffectsControl, DefaultModulatorsAddAndRemove)
@@ -169,18 +221,17 @@
     // Mode 1 adds to an identical modulator already in the list: 960 + 960 = 1920, and the list
     // still holds 11 entries. Mode 0 replaces the amount with 960, and mode 2 is rejected.
     EXPECT_EQ(mirel_synth_add_default_mod(synth, cc7, 1), MIREL_OK);
-    const mirel_mod_t *found = nullptr;
-    int count = 0;
-    // count is incremented in the loop step, so every node is counted, matching or not.
-    for (const mirel_mod_t *m = synth->default_mods; m; m = m->next, count++)
-        if (mirel_mod_test_identity(m, cc7))
-            found = m;
+    const mirel_mod_t *found = find_default_mod(cc7);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->amount, 1920.0);
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count_default_mods(), 11);
     EXPECT_EQ(mirel_synth_add_default_mod(synth, cc7, 0), MIREL_OK);
     EXPECT_EQ(found->amount, 960.0);
+    // With 480 in cc7, a rejected call that replaced or added the amount after all would show.
+    mirel_mod_set_amount(cc7, 480.0);
     EXPECT_EQ(mirel_synth_add_default_mod(synth, cc7, 2), MIREL_FAILED);
+    EXPECT_EQ(found->amount, 960.0);
+    EXPECT_EQ(count_default_mods(), 11);
 
     mirel_mod_t *vel_filter = new_mirel_mod();
     mirel_mod_set_source1(vel_filter, MIREL_MOD_VELOCITY, MIREL_MOD_GC | MIREL_MOD_NEGATIVE);
@@ -190,10 +241,9 @@
     // second finds nothing, leaving 10 entries.
     EXPECT_EQ(mirel_synth_remove_default_mod(synth, vel_filter), MIREL_OK);
     EXPECT_EQ(mirel_synth_remove_default_mod(synth, vel_filter), MIREL_FAILED);
-    count = 0;
-    for (const mirel_mod_t *m = synth->default_mods; m; m = m->next)
-        count++;
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(find_default_mod(vel_filter), nullptr);
+    EXPECT_NE(find_default_mod(cc7), nullptr);
+    EXPECT_EQ(count_default_mods(), 10);
 
     mirel_mod_t *fresh = new_mirel_mod();
     mirel_mod_set_source1(fresh, 74, MIREL_MOD_CC);
@@ -201,10 +251,10 @@
     mirel_mod_set_amount(fresh, 3000.0);
     // No existing modulator matches this one, so it is added and the count returns to 11.
     EXPECT_EQ(mirel_synth_add_default_mod(synth, fresh, 0), MIREL_OK);
-    count = 0;
-    for (const mirel_mod_t *m = synth->default_mods; m; m = m->next)
-        count++;
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count_default_mods(), 11);
+    found = find_default_mod(fresh);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->amount, 3000.0);
     delete_mirel_mod(cc7);
     delete_mirel_mod(vel_filter);
     delete_mirel_mod(fresh);
